A long text such as a stock name runs past the space a label has for it, and the template has no way to hold it back. Let a template write {STOK_ADI:20} to print at most the first 20 characters of a column's text. Numbers and the printed copy count must never be cut. Today such a mark is not recognised and prints as written.

The pattern in fill() accepts only letters, digits and underscores between the braces, so a mark carrying a length is not a field at all. With STOK_ADI holding "A_B_C_D", the template text "{STOK_ADI:5}" goes to the printer as those same characters. The plain "{STOK_ADI}" gives the whole value through textOf(), however long it is. A template author who has room for 20 characters therefore has to shorten the data itself, which affects more than the label.

I add an optional colon and number to the field pattern and hand the number to textOf(). The number runs from 1 to 9999 without a leading zero, so "{STOK_ADI:0}" and "{STOK_ADI:abc}" still fail to match and stay in the text as they do now. When a mark has no number, the second capture is empty and toInt() gives 0, which I take as no limit. Plain fields therefore follow the same path as before.

The obvious place to cut would be after the value is ready for the label, next to the escaped() call, but that is wrong in two ways. First, an escaped underscore takes three characters, so a cut there could leave half of "_5F" in the field data and would count escapes as text. Cutting first turns "A_B_C_D" with a limit of 5 into "A_B_C", which is then written as "A_5FB_5FC". Second, a shortened number is a different number. In textOf() a value that is not a QString but reads as a Decimal returns before the last line, so a limit on the last line alone leaves it whole: the Decimal 1234.50 under "{MIKTAR:3}" still gives "1234.50", not "123". ADET is filled in fill() without going through textOf(), so "{ADET:1}" with 12 copies gives "12".

The limit counts QChars, and a character outside the basic plane takes two of them. If the last QChar kept is a high surrogate, the cut moves back by one, because half a pair would not be valid text once it becomes UTF-8. A digits-only code held as a QString is text here and does get cut, which is what the template asks for. A column missing from the row still gives an empty text, with or without a limit. One visible change remains: a template that already has a name, a colon and such a number in braces would now have it filled. I think that is unlikely in ZPL, but the shipped templates should be checked for it.

A test should pin down the "A_B_C_D" case with its escapes, a text exactly as long as the limit, and a shorter one. It should also cover a Decimal and ADET with limits below their length, a surrogate pair lying across the limit, and "{STOK_ADI:0}" staying as written. The print dialog passes labels.text on to the file or the printer, so it needs no change to benefit.

@@ -49,7 +49,20 @@
     return std::clamp<qint64>(std::llround(value), 0, RepeatedRowsModel::MaxCopies);
 }
 
-QString textOf(const QString& field, const QVariant& value, const NumberFormat* money)
+// The first limit characters of a text; a limit of 0 keeps all of it.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// The value as the label shows it. The limit is the most characters a text may take, 0 for any
+// number of them.
+QString textOf(const QString& field, const QVariant& value, const NumberFormat* money, qsizetype limit)
 {
     if (value.isNull())
         return {};
@@ -64,7 +77,8 @@
         if (const std::optional<Decimal> d = decimalFromVariant(value))
             return d->toString();
     }
-    return value.toString();
+    // Numbers have returned above: with digits cut off they would be other numbers.
+    return shortened(value.toString(), limit);
 }
 
 } // namespace
@@ -87,9 +101,12 @@
 
 Labels fill(const QString& templateText, const QList<QHash<QString, QVariant>>& rows, const NumberFormat* money)
 {
-    // Braces around anything other than letters, digits and underscores are not fields and stay in
-    // the text as written.
-    static const QRegularExpression field(QStringLiteral(R"(\{([A-Za-z0-9_]+)\})"));
+    // A field is a name of letters, digits and underscores. A colon and a number from 1 to 9999 may
+    // follow: "{STOK_ADI:20}" takes at most the first 20 characters of the column's text.
+    // BARKOD_TURU, BARKOD_VERISI and ADET are written whole even with such a number. Braces around
+    // anything else are not fields and stay in the text as written.
+    static const QRegularExpression field(
+        QStringLiteral(R"(\{([A-Za-z0-9_]+)(?::([1-9][0-9]{0,3}))?\})"));
     Labels labels;
     QString out;
     for (const QHash<QString, QVariant>& row : rows) {
@@ -116,7 +133,9 @@
             else if (name == QLatin1String("ADET"))
                 value = QString::number(copies);
             else
-                value = textOf(name, row.value(name), money);
+                // Without a number the second capture is empty and reads as 0, no limit. The text is
+                // cut before escaping, so no hex escape is split.
+                value = textOf(name, row.value(name), money, m.captured(2).toInt());
             label += escaped(value);
         }
         // The template's text after the last field is kept as well.
